Sign-in labels are missed when a page sets them with ordinary typography. "S’identifier" with a curly apostrophe, "Log‑in" with a non-breaking hyphen and "Se connecter" broken over two lines are not taken as sign-in texts, although their plain spellings are. The page snapshot also gets an alternation that needs an ordinary space inside "se connecter", so a no-break space there defeats it. We want these variants recognised both by the single-text checks and by the alternation given to the snapshot, so that auto-login finds the control. Labels that match today must keep matching.

The sign-in words are regular-expression source typed by hand, and the tolerance in them is uneven. The English forms are written as `log\\s*-?\\s*(?:in|on)`, so they accept any whitespace and an optional hyphen. The other labels with a separator, such as "log me in", "se connecter", "iniciar sesión" and "logga in", contain one literal space between each two words. "s'identifier" contains a literal straight apostrophe. Whoever added a label had to remember to write the tolerance into it, and mostly that did not happen.

Take the text "S’identifier" with U+2019, which is how careful French typography sets it. `IsSignIn` compares it with `s'identifier`, the only alternative close to it, and the apostrophe in that alternative is U+0027, so the result is false. Take "Se", a line break, two spaces and "connecter", which is what a label wrapped in the markup can look like. The alternative wants exactly one ordinary space between the words, so that result is false too. "Log‑in" with U+2011 fails because `-?` accepts only the ASCII hyphen.

There is a second inconsistency around the no-break space. `WholeMatch` replaces U+00A0 with an ordinary space before matching, so `IsSignIn` accepts "Se connecter" written with one. That replacement only helps the Qt side. `PageScripts.cpp` hands `ControlWords::Pattern()` to the page script, and there the literal space in `se connecter` does not match U+00A0. Unless the script normalises the text itself, which still has to be checked, the snapshot misses a control that the C++ check would have accepted.

So the tolerance belongs in the alternation, because that is the one thing both sides share. The alternative would be to extend `WholeMatch` with more replacements, for curly apostrophes, hyphens and runs of whitespace. That would fix `IsSignIn` and leave the snapshot as blind as before, and a control the snapshot never reports probably never reaches the check. Typing the tolerant source into each label by hand would work, but it would repeat the habit that caused the gap.

I therefore write the words as plain labels and let one helper, `Alternation`, produce the source. It joins the labels with bars and then rewrites three characters. A space becomes `\s+`. A hyphen becomes `\s*[-‐‑]?\s*`, where the class holds the ASCII hyphen, U+2010 and U+2011. An apostrophe becomes a class of U+0027 and U+2019. The order of the three replacements does not matter, because no replacement text contains a character that another one looks for. With this, `se connecter` comes out as `se\s+connecter` and `s'identifier` as `s['’]identifier`, so the first two example texts now give true.

The English words become "log-in", "log-on", "sign-in" and "sign-on". Since a hyphen in a label means an optional hyphen with optional whitespace around it, "login", "log in" and "log - in" still match, exactly as the old source allowed. `zaloguj(?: si\u0119)?` becomes two labels, "zaloguj" and "zaloguj się", because a label should not contain grouping syntax. Their order is harmless when the whole text has to match, since the engine tries the longer alternative after the shorter one fails at the end anchor.

I considered passing each label through `QRegularExpression::escape` to be safe. It puts a backslash before non-ASCII letters as well, and JavaScript rejects such an escape when the expression has the `u` flag. The labels consist of letters and the three special characters, so leaving the other characters untouched is both simpler and portable. The comment on `Alternation` has to state that restriction, because a label with a dot or a parenthesis would be read as syntax.

Once whitespace in a label is `\s+`, the U+00A0 replacement in `WholeMatch` has no job left. The expressions are compiled with `UseUnicodePropertiesOption`, under which `\s` matches a no-break space, and JavaScript's `\s` does so by definition. I drop the replacement and match `text` directly, which also saves a copy of the string. The empty check and the limit of 60 characters stay, and the limit still counts the text as it arrives, so a wrapped label with very deep indentation can still exceed it. Raising it is a separate question.

The next-step and send words contain no space, hyphen or apostrophe, so their alternations come out identical to the present strings. I still write them as labels, so that all three sets follow one rule and a later two-word label gets the tolerance without further thought. Nothing that matches now is lost: every literal space turns into something that accepts at least that space, and the hyphen and apostrophe classes include the old characters. "seconnecter" stays rejected, since `\s+` needs at least one whitespace character.

A test should check `IsSignIn` with the curly apostrophe, with U+2010 and U+2011 in "Log-in", and with a line break, a double space and a no-break space in "Se connecter". It should keep "login", "Log in", "zaloguj" and "Zaloguj się" as positives, and "seconnecter" and a text of 61 characters as negatives. It should also compile `Pattern()` without `WholeMatch` in between, anchor it, and match the no-break space form, because that is the case where the two sides disagree today. `LoginFormJudge.cpp` calls the same checks, so it accepts the new variants without any change of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the sign-in, next-step and send word alternations and joins them for the snapshot. Single
+ * Builds the sign-in, next-step and send word alternations from plain labels and joins them for the
+ * snapshot; spaces, hyphens and apostrophes in a label also match their typographic variants. Single
  * control texts are matched against each set with anchored, case-insensitive regular expressions,
  * each compiled once on first use. The star-separated sign-in and sign-out lists and the markup
  * words are plain constants handed to callers.
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Turns plain labels into one alternation that JavaScript and Qt read alike. A space in a label
+// stands for any run of whitespace, a hyphen for an optional hyphen (ASCII, U+2010 or U+2011) with
+// optional whitespace around it, and an apostrophe for the straight or the curly one. Everything
+// else is copied unescaped, so apart from these three a label may hold only letters.
+QString Alternation(const QStringList& labels) {
+    QString source = labels.join(QLatin1Char('|'));
+    source.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    source.replace(QLatin1Char('-'), QStringLiteral("\\s*[-\u2010\u2011]?\\s*"));
+    source.replace(QLatin1Char('\''), QStringLiteral("['\u2019]"));
+    return source;
+}
+
 // Anchors the alternation so the whole text must be one of the words, with only whitespace around
 // it. The non-capturing group makes both anchors apply to every alternative, not just the first
 // and last.
@@ -21,34 +34,47 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Empty texts and texts over 60 characters never match. No-break spaces are turned into ordinary
-// spaces first, so a label whose words are joined by a no-break space still matches.
+// Empty texts and texts over 60 characters never match. No-break spaces need no treatment here:
+// with Unicode properties on, the \s of the alternations matches them too.
 bool WholeMatch(const QRegularExpression& re, const QString& text) {
-    return !text.isEmpty() && text.size() <= 60 &&
-           re.match(QString(text).replace(QChar(0xA0), QLatin1Char(' '))).hasMatch();
+    return !text.isEmpty() && text.size() <= 60 && re.match(text).hasMatch();
 }
 
 } // namespace
 
-// Written as regular-expression source: the optional whitespace and hyphen let "Log in", "Log-in"
-// and "login" all match the same alternative.
+// Written as plain labels for Alternation: the hyphen lets "Log in", "Log-in" and "login" all match
+// the same label.
 const QString& SignIn() {
-    static const QString words = QStringLiteral(
-        "log\\s*-?\\s*(?:in|on)|sign\\s*-?\\s*(?:in|on)|log me in|sign me in|"
-        "anmelden|einloggen|connexion|se connecter|s'identifier|iniciar sesi\u00f3n|entrar|acceder|"
-        "accedi|inloggen|aanmelden|logga in|zaloguj(?: si\u0119)?|kirjaudu|p\u0159ihl\u00e1sit");
+    static const QString words = Alternation({
+        QStringLiteral("log-in"), QStringLiteral("log-on"), QStringLiteral("sign-in"),
+        QStringLiteral("sign-on"), QStringLiteral("log me in"), QStringLiteral("sign me in"),
+        QStringLiteral("anmelden"), QStringLiteral("einloggen"),
+        QStringLiteral("connexion"), QStringLiteral("se connecter"), QStringLiteral("s'identifier"),
+        QStringLiteral("iniciar sesi\u00f3n"), QStringLiteral("entrar"), QStringLiteral("acceder"),
+        QStringLiteral("accedi"), QStringLiteral("inloggen"), QStringLiteral("aanmelden"),
+        QStringLiteral("logga in"), QStringLiteral("zaloguj"), QStringLiteral("zaloguj si\u0119"),
+        QStringLiteral("kirjaudu"), QStringLiteral("p\u0159ihl\u00e1sit"),
+    });
     return words;
 }
 
 const QString& Next() {
-    static const QString words =
-        QStringLiteral("continue|next|weiter|continuer|suivant|continuar|siguiente|avanti|volgende|"
-                       "doorgaan|forts\u00e4tt|n\u00e4sta|dalej|jatka|dal\u0161\u00ed");
+    static const QString words = Alternation({
+        QStringLiteral("continue"), QStringLiteral("next"), QStringLiteral("weiter"),
+        QStringLiteral("continuer"), QStringLiteral("suivant"), QStringLiteral("continuar"),
+        QStringLiteral("siguiente"), QStringLiteral("avanti"), QStringLiteral("volgende"),
+        QStringLiteral("doorgaan"), QStringLiteral("forts\u00e4tt"), QStringLiteral("n\u00e4sta"),
+        QStringLiteral("dalej"), QStringLiteral("jatka"), QStringLiteral("dal\u0161\u00ed"),
+    });
     return words;
 }
 
 const QString& Send() {
-    static const QString words = QStringLiteral("submit|go|ok|enter|senden|envoyer|enviar|invia");
+    static const QString words = Alternation({
+        QStringLiteral("submit"), QStringLiteral("go"), QStringLiteral("ok"), QStringLiteral("enter"),
+        QStringLiteral("senden"), QStringLiteral("envoyer"), QStringLiteral("enviar"),
+        QStringLiteral("invia"),
+    });
     return words;
 }
 
